The frame tests only exercise reading raw files. Nothing checks a frame made from a picture, the scaling of 8-bit levels to deeper samples, or writing a frame back to disk, so a slip in any of these would go unnoticed and the tools would produce wrong test images.

Please cover them: the row pitch and size of a frame packed in a plain and in a packed format, the exact bytes of a packed Bayer frame for a pure red and a pure blue picture, the level scaling, and a padded frame that survives saving and loading.

`RawFrame` can make a frame in two ways: `load` reads a raw file, and `pack` turns a `QImage` into a camera format. The present frame test goes only the first way. It loads Mono8 files of width 6, accepts a padded one with a `stride` of 8 and an `imageSize` of 24, and then refuses a file that is one byte too long. `pack`, `save` and `expand` have no check, although they decide what the tools put into a frame and into a file.

The simplest piece is `expand`, which is inline in the header and computes `(level * ((1u << depth) - 1) + 127) / 255`. Level 0 must give 0, and level 255 must give the largest value of the depth. At depth 8 the function must return the level itself. The endpoints alone do not say how the middle is spread, so I also want one level between them. Level 128 at depth 12 gives (128 * 4095 + 127) / 255, which is 2056. A plain shift by four bits would give 2048, so this value tells scaling from shifting. At depth 16 the largest product is 255 * 65535, which fits easily in 32 bits.

For `save`, the promise is that the bytes are written as they are, with the rows at `stride`. The padded Mono8 frame in the load test is the right one to use, because its file differs in size from a tight one. I save it, load the new file with the same format and dimensions, and expect a `stride` of 8 and the same bytes as before. If `save` dropped the padding, the file would hold 18 bytes instead of 24, and `load` would report a `stride` of 6. All the bytes in that file are 0x40, so the round trip pins down the size and the pitch rather than the order of the samples. Going back through `load` needs no second way of reading files in the test.

For the shapes that `pack` makes, the header says that plain rows are padded to four bytes and packed rows stay tight. A picture of 6 x 4 pixels separates the two rules. In Mono8 a row has 6 bytes and is padded to 8, so the frame has 32 bytes. In Mono12p a row has 6 * 12 bits, which is 9 bytes, and the frame has 36. Since 9 is not a multiple of four, padding a packed row by mistake would change the `stride`. I choose a width whose packed rows end on a whole byte, because the "p" formats are one bit stream and rows that share bytes would make the meaning of `stride` a separate question.

The contents need a format where both the mosaic and the bit order matter, and BayerRG12p has both. Its name puts red at the top left and blue at the bottom right of each cell. For a 4 x 2 picture in pure red, the first row holds the samples 0xFFF, 0, 0xFFF, 0, and the little-endian stream turns each pair into FF 0F 00. The second row is all zero. For pure blue the first row is zero, and each pair in the second row is 0 followed by 0xFFF, which becomes 00 F0 FF. Together the two pictures catch swapped channels, swapped rows and swapped nibbles.

I prefer literal bytes to values computed from `cfa` and `rowBytes`, because a test that repeats the program's own arithmetic would accept an error that both share. I also leave the luma of Mono and the YUV conversion out of the sample checks. Their exact values depend on weights and rounding that the header does not state, and a guessed number would pin down an accident. Pure red and pure blue avoid this, since a Bayer site takes one channel directly, and that channel is either 0 or 255.

The rest is small. The new cases use `QImage`, fixed-width integers, strings and vectors by name, so I include their headers directly instead of relying on what `RawFrame.h` brings in. The comment at the top speaks only of the shapes of the frames, and it has to mention their samples as well. The existing expectations stay as they are, and the save check sits between the padded load and the refusal of the longer file, where the frame still holds the padded rows.

@@ -1,4 +1,5 @@
-// The tools' format table against the library's own, and the shapes of the frames they make.
+// The tools' format table against the library's own, and the shapes and samples of the frames
+// they make.
 #include "common/CameraFormat.h"
 #include "common/RawFrame.h"
 
@@ -6,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,18 @@
     EXPECT_EQ(CameraFormat::find("YUV422_8_UYVY")->rowBytes(640), 1280u);
 }
 
+TEST(RawFrame, ExpandsLevelsOverTheWholeRange) {
+    for (int depth : {8, 10, 12, 14, 16}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(RawFrame::expand(0, depth), 0u);
+        EXPECT_EQ(RawFrame::expand(255, depth), (1u << depth) - 1);
+    }
+    for (uint32_t level = 0; level < 256; ++level)
+        EXPECT_EQ(RawFrame::expand(level, 8), level);
+    // Scaled, not shifted: a shift would give 2048.
+    EXPECT_EQ(RawFrame::expand(128, 12), 2056u);
+}
+
 TEST(RawFrame, LoadsTightOrPaddedRowsAndNothingElse) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -55,6 +72,13 @@
     ASSERT_TRUE(frame.load(write("padded.raw", 8 * 3), mono8, 6, 3, &error)) << error;
     EXPECT_EQ(frame.image()->stride, 8u);
     EXPECT_EQ(frame.image()->imageSize, 24u);
+    // Saving keeps the padding, so the file loads as the same frame.
+    const std::vector<uint8_t> padded = frame.bytes();
+    const std::string saved = dir.filePath("saved.raw").toStdString();
+    ASSERT_TRUE(frame.save(saved, &error)) << error;
+    ASSERT_TRUE(frame.load(saved, mono8, 6, 3, &error)) << error;
+    EXPECT_EQ(frame.image()->stride, 8u);
+    EXPECT_EQ(frame.bytes(), padded);
     EXPECT_FALSE(frame.load(write("long.raw", 8 * 3 + 1), mono8, 6, 3, &error));
     EXPECT_FALSE(frame.load(write("empty.raw", 0), mono8, 0, 3, &error));
     // Packed rows are read tight by the library: padding them would shift every row.
@@ -63,4 +87,33 @@
     EXPECT_FALSE(frame.load(write("ppad.raw", 8 * 2), mono12p, 4, 2, &error));
 }
 
+TEST(RawFrame, PacksPlainRowsPaddedAndPackedRowsTight) {
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    RawFrame frame;
+    std::string error;
+    ASSERT_TRUE(frame.pack(picture, *CameraFormat::find("Mono8"), &error)) << error;
+    EXPECT_EQ(frame.image()->stride, 8u);
+    EXPECT_EQ(frame.image()->imageSize, 32u);
+    ASSERT_TRUE(frame.pack(picture, *CameraFormat::find("Mono12p"), &error)) << error;
+    EXPECT_EQ(frame.image()->stride, 9u);
+    EXPECT_EQ(frame.image()->imageSize, 36u);
+}
+
+TEST(RawFrame, PacksTheMosaicOfABayerPicture) {
+    const CameraFormat& bayer = *CameraFormat::find("BayerRG12p");
+    QImage picture(4, 2, QImage::Format_RGB32);
+    RawFrame frame;
+    std::string error;
+    // Red sits at the top left of a cell, blue at the bottom right.
+    const std::vector<uint8_t> red = {0xFF, 0x0F, 0, 0xFF, 0x0F, 0, 0, 0, 0, 0, 0, 0};
+    picture.fill(Qt::red);
+    ASSERT_TRUE(frame.pack(picture, bayer, &error)) << error;
+    EXPECT_EQ(frame.bytes(), red);
+    const std::vector<uint8_t> blue = {0, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF, 0, 0xF0, 0xFF};
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(frame.pack(picture, bayer, &error)) << error;
+    EXPECT_EQ(frame.bytes(), blue);
+}
+
 } // namespace
